Deleting rows from an index key that has several rows only blanks the values in its chain. A slot that no longer holds any row stays in the chain and stays marked as in use. A key that has lost all its rows stays in the tree. A log whose QSOs are often corrected therefore grows its index file and lengthens its searches for nothing. A delete should make emptied slots available to other keys of the same tree, and a key should disappear with its last row. Inserting that key again then reports a new key. The file format must stay as it is.

A key with several rows points to a chain of four-value slots in row-list pages. `RemoveRowFromChain` walks that chain, overwrites each value equal to the row with `kEmptyRow` and follows the chain to its end. It does nothing else. It clears no bit in the page's slot bitmap, changes no link, and does not tell `DeleteKey` whether any row is left. `DeleteKey` returns its result directly, so a key whose value is a slot reference never reaches the `RemoveEntry` call that a single-row key gets.

An example shows the cost. A key has rows 10, 11, 12, 13 and 14. Its first slot holds 10, 11, 12 and a reference, and its second slot holds 13, 14 and two empty values. After 13 and 14 are deleted, the present code leaves the second slot with four times 0x7FFFFFFF, still marked in use and still referenced. After 10, 11 and 12 are deleted as well, the leaf entry still points to two slots without a single row.

The new behaviour has two parts. A slot that holds no row after the blanking is unlinked from its chain and its bitmap bit is cleared. If no slot of the chain holds a row any more, the leaf entry is removed through `RemoveEntry`. In the example, the first two deletes leave one slot with 10, 11, 12 and 0x7FFFFFFF, and the last delete removes the key.

To unlink a slot I need the link that names it. That link is the fourth value of the slot before it, or the leaf entry's value when the slot is the head. While walking I therefore keep the reference of the last slot that still holds a row, in `kept`. Zero can mean "none yet", because a real reference always has bit 31 set. `SetChainLink` writes the emptied slot's fourth value into the right place. For an emptied last slot that value is `kEmptyRow`, so the slot before it becomes a proper end of the chain.

The emptied head with nothing after it is the special case. There is no reference to put into the leaf, and writing `kEmptyRow` there would make the entry look like a single-row key with a nonsense row. `SetChainLink` leaves the leaf alone in that case, and the entry goes right after the walk, because `kept` is still 0.

`WalkSlotChain` reads the slot's fourth value after the visitor returns. A released slot must therefore keep its values, or the walk would stop too early or follow garbage. `ReleaseSlot` changes only the bitmap bit and, where needed, the page's list links in the first eight bytes. Slots 1 to 63 start at byte 16 or later, so the walk can still continue from a slot that has just been given back. Stale values do no harm, because `TakeSlot` sets all four values to `kEmptyRow` when it hands a slot out.

The row-list pages add a second obligation. A tree keeps full pages and pages with free slots in two separate doubly linked lists, and `TakeSlot` looks for space in the open list. If a slot of a full page is released, the page has to move to the open list, or the free slot is never found. For example, if byte 8 of a full page is 0xFF and slot 5 is released, the mask is 0x04 and the byte becomes 0xFB. `ReleaseSlot` checks `PageFull` before it clears the bit and then moves the page.

`TakeSlot` already contains the opposite move, written out inline, as well as a third piece of link handling for a new page. I do not want a mirrored copy of that code next to it, since swapped offsets 0 and 4 are easy to miss in review. `LinkRowPage` puts a page at the start of a list, and `MoveRowPage` takes it out of one list, links it into the other and writes the header. `TakeSlot` uses both, with the same resulting links as today.

The remembered chain tails are the most dangerous part. A note in `chainTails` holds the reference of a chain's last slot, so that a higher row can be appended without a walk. If that slot has been released, the next append either reports a damaged index or, worse, writes into a slot that now belongs to another key. After the walk, `kept` is exactly the last slot of the chain, so I store it in the note. The note's `highestRow` can stay, because removals only lower the true maximum.

When the whole chain is gone there is no valid tail to record, and `ChainTails` offers no way to forget a single key. Calling `Release` would throw away the notes of all other chains for one delete. Instead I set `highestRow` to `kEmptyRow`. The fast append requires a row above `highestRow`, and no real row is above 0x7FFFFFFF, so the note is not used. When the key later gets a new chain, the note is probably replaced with the tail of that chain.

I consider two alternatives. Reusing holes during inserts would leave the empty keys in the tree and would mean walking long chains again, which the tail notes are there to avoid. Returning a completely unused row-list page to the tree's free node pages would go further, but a delete followed by an insert could then move the same page back and forth. Such a page stays in the open list, where the next chain finds it at once. Collapsing a chain with one remaining row into a direct leaf value is not needed for correct results either.

The walk releases any slot without a row that it meets, not just one that this delete has emptied. Existing index files can already contain such slots, so a later delete on the same key cleans them up. The slot layout, the bitmap and the references keep their meaning, so no file has to be rebuilt.

Two effects can be noticed from outside. Inserting a key after its last row was deleted now gives result 1 instead of 2. `InsertKey` documents exactly this distinction, and the record-level callers check only the return value. Also, the slot before a released last slot accepts rows again, so if it has a hole, a new row probably lands in that hole and the key's rows can be stored in a different order. Failures still return -1, and the record-level code then drops the index as before.

Tests should pin down the unlinking of a head, a middle and a last slot, each followed by a lookup of the remaining rows and the invariant checker. Another test should fill a row-list page, release one slot and check that the next chain uses it without the file growing. The tail notes need two cases: appending a higher row after the last slot was released, and deleting every row, then inserting the key again with several rows. The second case should also check that the first of those inserts reports a new key.

@@ -57,6 +57,15 @@
 
 bool IsRowListPage(const unsigned char* d) { return SlotInUse(d, 0); }
 
+// Whether any value of the slot is a row; a reference to the next slot is none.
+bool SlotHoldsRow(const unsigned char* d, uint32_t slot) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int32_t value = SlotValue(d, slot, i);
+    if (value != kEmptyRow && !IsSlotReference(value)) return true;
+  }
+  return false;
+}
+
 // Sets the `prev` (offset 4) or `next` (offset 0) link of another page of a list.
 int SetLink(LogFile* log, uint32_t page, uint32_t offset, uint32_t value) {
   if (page == 0) return 0;
@@ -65,6 +74,27 @@
   if (!IsRowListPage(list.data())) return ReportIndexDamage(log);
   Store32(list.data() + offset, value);
   return list.Changed();
+}
+
+// Puts a row-list page that is in no list at the start of the list *head names. The caller
+// reports the page itself changed and writes the header.
+int LinkRowPage(LogFile* log, const PinnedPage& slots, uint32_t* head) {
+  if (SetLink(log, *head, 4, slots.page()) != 0) return -1;
+  Store32(slots.data(), *head);
+  Store32(slots.data() + 4, 0);
+  *head = slots.page();
+  return 0;
+}
+
+// Moves a row-list page from one list of its tree to the start of the other and writes the
+// header; the caller reports the page itself changed.
+int MoveRowPage(LogFile* log, const PinnedPage& slots, uint32_t* from, uint32_t* to) {
+  const uint32_t next = Load32(slots.data());
+  const uint32_t prev = Load32(slots.data() + 4);
+  if (SetLink(log, prev, 0, next) != 0 || SetLink(log, next, 4, prev) != 0) return -1;
+  if (prev == 0) *from = next;
+  if (LinkRowPage(log, slots, to) != 0) return -1;
+  return WriteHeader(log);
 }
 
 // Takes a free slot of the tree; the page comes back pinned with the slot marked.
@@ -93,30 +123,32 @@
     slots = NewNodePage(log, tree);
     if (!slots) return {};
     slots.data()[kSlotBitmapOffset] = 0x80;  // slot 0, the page's own header, is always taken
-    Store32(slots.data(), descriptor.openRowPages);
-    if (SetLink(log, descriptor.openRowPages, 4, slots.page()) != 0) return {};
-    descriptor.openRowPages = slots.page();
-    if (WriteHeader(log) != 0) return {};
+    if (LinkRowPage(log, slots, &descriptor.openRowPages) != 0 || WriteHeader(log) != 0) return {};
   }
   unsigned char* d = slots.data();
   *slot = ChooseSlot(d);
   unsigned char& bits = d[kSlotBitmapOffset + *slot / 8];
   bits = static_cast<unsigned char>(bits | (0x80u >> (*slot % 8)));
   for (uint32_t i = 0; i < 4; ++i) SetSlotValue(d, *slot, i, kEmptyRow);
-  if (PageFull(d)) {
-    const uint32_t next = Load32(d);
-    const uint32_t prev = Load32(d + 4);
-    int result = SetLink(log, prev, 0, next);
-    if (result == 0) result = SetLink(log, next, 4, prev);
-    if (prev == 0) descriptor.openRowPages = next;
-    if (result == 0) result = SetLink(log, descriptor.fullRowPages, 4, slots.page());
-    Store32(d, descriptor.fullRowPages);
-    Store32(d + 4, 0);
-    descriptor.fullRowPages = slots.page();
-    if (result == 0) result = WriteHeader(log);
-    if (result != 0) return {};
+  if (PageFull(d) &&
+      MoveRowPage(log, slots, &descriptor.openRowPages, &descriptor.fullRowPages) != 0) {
+    return {};
   }
   return slots;
+}
+
+// Gives a slot back to the tree; a page that was full is open again. The slot's values stay
+// until it is taken anew, so a walk standing on it can still follow its fourth value.
+int ReleaseSlot(LogFile* log, uint32_t tree, const PinnedPage& slots, uint32_t slot) {
+  TreeDescriptor& descriptor = Tree(log, tree);
+  const bool wasFull = PageFull(slots.data());
+  unsigned char& bits = slots.data()[kSlotBitmapOffset + slot / 8];
+  bits = static_cast<unsigned char>(bits & ~(0x80u >> (slot % 8)));
+  if (wasFull &&
+      MoveRowPage(log, slots, &descriptor.fullRowPages, &descriptor.openRowPages) != 0) {
+    return -1;
+  }
+  return slots.Changed();
 }
 
 // Adds the row to the last slot of a chain (its page pinned by the caller): into its first
@@ -230,21 +262,6 @@
   if (walked != kAppended) return walked;
   RememberTail(log, chain, tail, highest);
   return 0;
-}
-
-// Empties every value of the chain equal to the row.
-int RemoveRowFromChain(LogFile* log, int32_t reference, int32_t row) {
-  return WalkSlotChain(log, reference, [&](const PinnedPage& slots, uint32_t slot) {
-    bool changed = false;
-    for (uint32_t i = 0; i < 4; ++i) {
-      if (SlotValue(slots.data(), slot, i) == row) {
-        SetSlotValue(slots.data(), slot, i, kEmptyRow);
-        changed = true;
-      }
-    }
-    if (changed && slots.Changed() != 0) return -1;
-    return kFollowChain;
-  });
 }
 
 // ---- Insert ----------------------------------------------------------------------------
@@ -432,6 +449,56 @@
   return RemoveEntry(log, tree, parent, static_cast<uint32_t>(slot), depth + 1);
 }
 
+// Makes the link that named an emptied slot name `next`, the emptied slot's fourth value. The
+// link is in the slot `before`, or in the leaf entry when `before` is 0.
+int SetChainLink(LogFile* log, const PinnedPage& leaf, uint32_t entry, int32_t before, int32_t next) {
+  if (before != 0) {
+    const PinnedPage slots = FetchSlotPage(log, before);
+    if (!slots) return -1;
+    SetSlotValue(slots.data(), ReferenceSlot(before), 3, next);
+    return slots.Changed();
+  }
+  if (!IsSlotReference(next)) return 0;  // no slot is left: the caller removes the entry
+  SetEntryValue(leaf.data(), entry, next);
+  return leaf.Changed();
+}
+
+// Empties every value equal to the row in the chain of a leaf entry (the leaf is pinned by the
+// caller). Slots without a row go back to the tree, and the key goes with its last slot.
+int RemoveRowFromKey(LogFile* log, uint32_t tree, const PinnedPage& leaf, uint32_t entry, int32_t row) {
+  const uint64_t chain = ChainKey(tree, EntryKeyRef(tree, leaf.data(), entry));
+  const int32_t head = EntryValue(leaf.data(), entry);
+  int32_t kept = 0;  // reference of the last slot met that still holds a row, 0 for none
+  const int walked = WalkSlotChain(log, head, [&](const PinnedPage& slots, uint32_t slot) {
+    unsigned char* d = slots.data();
+    bool changed = false;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (SlotValue(d, slot, i) == row) {
+        SetSlotValue(d, slot, i, kEmptyRow);
+        changed = true;
+      }
+    }
+    if (SlotHoldsRow(d, slot)) {
+      kept = MakeReference(slots.page(), slot);
+      if (changed && slots.Changed() != 0) return -1;
+      return kFollowChain;
+    }
+    if (SetChainLink(log, leaf, entry, kept, SlotValue(d, slot, 3)) != 0) return -1;
+    if (ReleaseSlot(log, tree, slots, slot) != 0) return -1;
+    return kFollowChain;
+  });
+  if (walked != 0) return walked;
+  // The chain's note must not name a slot that was given back.
+  if (ChainTail* known = log->index->chainTails.Find(chain)) {
+    if (kept != 0) {
+      known->tail = kept;
+    } else {
+      known->highestRow = kEmptyRow;  // no row is above it, so the note is not used
+    }
+  }
+  return kept != 0 ? 0 : RemoveEntry(log, tree, leaf.page(), entry, 0);
+}
+
 }  // namespace
 
 int InsertKey(LogFile* log, IndexKey* key) {
@@ -480,7 +547,9 @@
   const int slot = FindSlot(tree, leaf.data(), ref);
   if (slot < 0 || CompareWithEntry(tree, leaf.data(), static_cast<uint32_t>(slot), ref) != 0) return 0;
   const int32_t value = EntryValue(leaf.data(), static_cast<uint32_t>(slot));
-  if (IsSlotReference(value)) return RemoveRowFromChain(log, value, key->value);
+  if (IsSlotReference(value)) {
+    return RemoveRowFromKey(log, tree, leaf, static_cast<uint32_t>(slot), key->value);
+  }
   // A single-row key goes only with its own row: another record's key stays.
   if (value != key->value) return 0;
   return RemoveEntry(log, tree, leaf.page(), static_cast<uint32_t>(slot), 0);
